The link window decides in six separate places whether the messenger has answered a request, each time by comparing the record's `RetCode` with `RetCode::Replied`. Two of these places also read `RetString`, which is the request's own text until a reply comes, so a forgotten check there would pass a request off as an answer. `GetPyloxUsers` adds to this by mixing the check with index and resize bookkeeping for the contacts. Please state the rule for an answered record once, and make rebuilding the contacts easy to follow. Results must stay as they are for callers.

The condition `RetCode == RetCode::Replied` stands in `Reply::element`, `request`, `isAnswered`, `succeeds`, `RetrieveSkin` and `GetPyloxUsers`. All six ask the same question, namely whether the messenger has answered this record. The reason for asking is written down only in `Reply::element`, where a comment says that a record which failed or was given up yields null even when it holds an element.

The repetition matters most where text is read. `clsCommMsg` documents `RetString` as the reply's text, and as the request's own text until then. `succeeds` and `RetrieveSkin` therefore have to check the code before they touch the string, and each spells out that check for itself. A further operation that returns text could easily omit it, and it would then hand the request back to the caller as if it were the answer.

I want two small functions in the anonymous namespace. `isReplied` takes a `clsCommMsg` and holds the comparison. `replyText` builds on it and returns either `RetString` or an empty `QString`. They need nothing from `frmComms`, so they can be free functions and the class declaration stays untouched. Methods on `clsCommMsg` or `RecordUse` would read slightly better, but they would widen types that other code uses, only to tidy up this one.

With `replyText` in place, `succeeds` becomes a single comparison with `u"0"`. An unanswered record gives an empty string, which is not equal to "0", so the result is still false. Take a `LeaveChannel` call without a connection: the record comes back with `RetCode::NotSent`. Today the first half of the `&&` is false and the method returns false. With the new form `replyText` gives an empty string, and the comparison returns false as well. An answer of "0" gives true both ways, and an answer such as "5" gives false both ways.

`RetrieveSkin` turns into a direct return of `replyText`. I have to watch the lifetime of the record here, because `RecordUse` sets `Terminate` in its destructor. The temporary lives until the end of the full return expression, and `replyText` returns its `QString` by value, so the text is copied out before the record is marked as finished with. `isAnswered` already relies on such a temporary, and its comment stays true.

`GetPyloxUsers` does three jobs at present: it checks for a reply, it checks that the element is a `PYLOXUSERS` element, and it fills the list. The filling is the awkward part. It starts from `emptyUserList()`, keeps a `next` index, and calls `resize` with the larger of the current size and `next + 1`, so that the first user overwrites the entry that the empty list already has. The comment in `user_lists.h` explains this: index 0 holds an empty pair that is never used, except in the contacts, which are rebuilt from index 0 upwards.

I move the filling into `contactsFrom`, which takes the element pointer and returns a whole `UserList`. It appends each user that has both an id and a nick to a list that starts without entries, and it falls back to `emptyUserList()` when nobody was appended. The index and the `resize` are then unnecessary. This is equivalent as long as `emptyUserList()` holds just the one empty pair, as that header comment implies; its definition should still be checked for this.

Suppose a reply names three users: id "7" with nick "Ann", id "8" without a nick, and id "9" with nick "Bob". Today the first user is written over index 0, the second is skipped, and the third makes the list grow to two entries. With appending, the first and third users are added in order, so the result is again "7" with "Ann" followed by "9" with "Bob". If all three lack a nick, both forms leave the contacts equal to `emptyUserList()`.

One distinction in `GetPyloxUsers` must survive. Without a reply the contacts stay as they are, but a reply that carries no element, or an element with another name, still empties them. That is why I keep `RecordUse` there instead of switching to `Reply`: `Reply::element` returns null for both situations and would blur them. The method asks `isReplied` first and only then assigns the result of `contactsFrom`, which accepts a null pointer and treats it like an element with the wrong name.

Callers such as `Program` with the skin, or the member menu with `DropUser`, should notice nothing, since signatures and results do not change. Tests should pin down the cases where the old and new forms could drift apart: an unanswered skin request gives an empty string and not the request's text, contacts survive a missing reply, a reply with a different element name empties them, and a user without a nick leaves no gap. A reply whose users are all incomplete deserves a case too, because it is the one that reaches the fallback to `emptyUserList()` after walking the children.

@@ -23,12 +23,42 @@
 constexpr int sendIntervalMilliseconds = 100;
 constexpr int cleanUpIntervalMilliseconds = 50;
 
+/// Whether the messenger has answered; a record that failed or was given up is not answered.
+bool isReplied(const clsCommMsg &record)
+{
+    return record.RetCode == RetCode::Replied;
+}
+
+/// The reply's text, or empty without a reply: RetString then still holds the request's own text.
+QString replyText(const clsCommMsg &record)
+{
+    return isReplied(record) ? record.RetString : QString();
+}
+
+/// The contacts that a reply's element names; nobody when it is null or not a PYLOXUSERS element.
+UserList contactsFrom(const clsXMLMessage *element)
+{
+    UserList contacts;
+    if (element != nullptr && element->MsgName == u"PYLOXUSERS") {
+        for (const clsXMLMessage &user : element->XMLMessage) {
+            const auto id = user.value(u"id");
+            const auto nick = user.value(u"nick");
+            // Users without id or nick leave no gap: three users with the second lacking a nick
+            // give two entries.
+            if (id && nick) {
+                contacts.append(ListedUser{id->toString(), nick->toString()});
+            }
+        }
+    }
+    return contacts.isEmpty() ? emptyUserList() : contacts;
+}
+
 } // namespace
 
 const clsXMLMessage *Reply::element() const
 {
     // A record that failed or was given up yields null even when it holds an element.
-    return m_record->RetCode == RetCode::Replied ? m_record->RetXML.get() : nullptr;
+    return isReplied(*m_record) ? m_record->RetXML.get() : nullptr;
 }
 
 frmComms::frmComms(SharedState &state, clsMyApp &myApp, SettingsFile &settings, LoadedWindows &windows,
@@ -75,7 +105,7 @@
     // at once.
     RequestQueue::Record record = m_queue.add(text, connected, m_clock.steadyMilliseconds());
     WaitForReply(*record);
-    if (!record->Sent && record->RetCode == RetCode::Replied) {
+    if (!record->Sent && isReplied(*record)) {
         record->RetCode = RetCode::NotSent; // an answer to what was never asked
     }
     return record;
@@ -191,21 +221,19 @@
 bool frmComms::isAnswered(const QString &requestText)
 {
     // The temporary RecordUse marks the record finished with as soon as the code has been read.
-    return RecordUse(request(requestText))->RetCode == RetCode::Replied;
+    return isReplied(*RecordUse(request(requestText)));
 }
 
 /// For the replies that carry a result code.
 bool frmComms::succeeds(const QString &requestText)
 {
-    const RecordUse reply(request(requestText));
     // A result code of "0" means success; any other code, or none, gives false.
-    return reply->RetCode == RetCode::Replied && reply->RetString == u"0";
+    return replyText(*RecordUse(request(requestText))) == u"0";
 }
 
 QString frmComms::RetrieveSkin()
 {
-    const RecordUse reply(request(Requests::getSkin()));
-    return reply->RetCode == RetCode::Replied ? reply->RetString : QString();
+    return replyText(*RecordUse(request(Requests::getSkin())));
 }
 
 Reply frmComms::RetrieveMyDetails()
@@ -287,26 +315,9 @@
 void frmComms::GetPyloxUsers()
 {
     const RecordUse reply(request(Requests::getPyloxUsers()));
-    if (reply->RetCode != RetCode::Replied) {
-        return;
-    }
-    UserList &contacts = m_state.lists.PyloxContacts;
-    // Once a reply has come, the list is emptied, even when the reply is not a PYLOXUSERS element.
-    contacts = emptyUserList();
-    if (!reply->RetXML || reply->RetXML->MsgName != u"PYLOXUSERS") {
-        return;
-    }
-    qsizetype next = 0;
-    for (const clsXMLMessage &user : reply->RetXML->XMLMessage) {
-        const auto id = user.value(u"id");
-        const auto nick = user.value(u"nick");
-        if (!id || !nick) {
-            continue;
-        }
-        // Entries are filled from the front and the list grows only when needed, so users without
-        // id or nick leave no gap: three users with the second lacking a nick give two entries.
-        contacts.resize(qMax(contacts.size(), next + 1));
-        contacts[next++] = {id->toString(), nick->toString()};
+    // Once a reply has come, the list is replaced, even when the reply is not a PYLOXUSERS element.
+    if (isReplied(*reply)) {
+        m_state.lists.PyloxContacts = contactsFrom(reply->RetXML.get());
     }
 }
 
